The decoder tests of the 7.0/2000 system tables are uneven about damage. Column rows and index rows are not tested with a fixed end of another layout or with the row cut short, and a type row whose name cannot be placed is untested. The variable part that the decoders share is not tested directly, identity texts are checked only on rows filled in by hand, and the text of a definition-text row is not read from a row. Please cover these cases, so that a decoder that starts misreading or wrongly refusing such rows is noticed. The decoders themselves should stay as they are.

These tests pin down how single rows of the old system tables are decoded. The column test for both layouts ends on the name and on IsIdentity being false, and the test after it counts columns to see that the name moves with the bitmap. Both work on intact rows. I want the same confidence for rows that are not what they claim to be.

The distinction that matters is between NotFound and Corrupt. By its contract, DecodeColumnRow2000 answers NotFound when the fixed end belongs to neither layout, and Corrupt when the fixed fields or the variable part do not fit. A reader can probably pass over the first and has to report the second. If the two were swapped, either damage would go unreported or foreign rows would be reported as damage.

For column rows I therefore take an intact row of each layout and change the low byte of its fixed end. The values 0x25, 0x27, 0x2A, 0x2D and 0x2F surround the two real ones, 0x26 and 0x2E, so a range comparison in place of an exact one would show. Each of them must give NotFound, whichever layout the row started from.

The other half is the cut row. A 2000 column row keeps its column count at byte 46 and a 7.0 row at byte 38. With 20 bytes the fixed fields do not fit. With exactly 46 or 38 bytes they do, but the column count is gone, and one byte more leaves half of it. All three sizes must give Corrupt, because the stored fixed end still says that this is a column row.

Index rows differ in one respect that is easy to lose. Their decoder also answers NotFound for another fixed end, but it promises to read the fixed fields all the same. So with the fixed end at 0x51 or 0x53 I check the object id, the status and the index id as well as the NotFound. For cut rows I use 20 bytes, which end right behind the index id, and 73 bytes, which end one byte into the file id of the first IAM page at offset 72.

Type rows are more lenient by design. A fixed part that does not fit is Corrupt, but a name that cannot be placed is only left empty. I overwrite the name's end offset with 0x1FF0, which is 8176 and far past such a short row, and expect success, an empty name and the base type and user type id intact. Expecting Corrupt here would contradict the declared behaviour.

Under all of this lies DecodeSystemRowVarPart. If it places something wrongly, a failing row test shows only a wrong name, and the cause has to be worked out. A direct test names the offset that is off. For that I need rows whose every byte is known, so I want a small local builder that takes a fixed part, a column count and the values, and writes the rest in the documented order.

The alternative is to go on using the row fixtures for this as well. They suit tests of one table's row, but their fixed parts are long and their offsets have to be worked out for each table. An eight-byte fixed part makes the arithmetic readable, and the same builder also serves the definition-text row. The test states the bitmap sizes as literals, so it does not repeat the builder's own rounding as its expectation.

Take nine columns and the values "ab" and "cde". The column count is at 8, the two bitmap bytes are at 10, the variable-column count is at 12, the end offsets start at 14 and the data starts at 18. The first value ends at 20 and the second at 23. With eight columns the bitmap is one byte, and everything behind it moves down by one. Today no direct check states these positions; with the new test each of them is compared for 2, 8, 9, 16 and 17 columns.

End offsets carry a flag in the top bit, which End promises to leave out. With three columns the same row is 22 bytes long, so setting the high byte of the second end to 0x80 stores 0x8016, and End must still give 22 and Value still "cde". With 0x1F in that byte the offset is 0x1F16, or 7958, which lies outside the row, so both End and Value must give nothing while the first value stays readable. A third value, which is not stored, must give nothing either. I also check that a name stops at its first NUL.

Identity texts are the next gap. The existing cases set systemTypeId, maxLength and identityBytes by hand, so nothing there shows that the decoder hands over the right bytes. I decode an int column named Id, with increment 5, seed -100 and a last value of 900, in both layouts. The texts must be "5" and "-100". Passing the decoded fields on to ComposeColumnType2000 must give "int IDENTITY(-100 ,5 ) ,NOT NULL". A decoder that started one value too early would give 900 as the increment. The test on both layouts also gains the column flags, because the row already carries 0x0030 without anything comparing it, and 0x0030 does not mark a computed column.

For definition texts, the existing checks start from text bytes that are already cut out. I build a row with object id 4711, number 1, sequence 2 and status 0, and check the header fields and the bytes that StoredText2000 returns. Status 1 must count as encrypted and status 2 must not. A row without a variable value, and one cut two bytes short, must both be refused with an error that names 4711; the id is all that the function is given to name the object by.

Every row stays in a named string while a view into it is in use. That matters for the identity bytes and the stored text, because both borrow from the record. I leave out what the declared contracts do not settle, such as which status the variable-part decoder uses for a row without its column count: there I only require that it is not ok. No decoder changes, and no existing check is dropped or loosened.

@@ -20,6 +20,77 @@
 // The view borrows the string's bytes, so the string must live at least as long as the view. A
 // temporary passed here is good only until the end of the statement that builds it.
 ByteView View(const std::string& s) { return ByteView(s); }
+
+// A row of the given fixed part, which includes the four bytes that open a row, and the given
+// variable values. The status byte and the fixed end are filled in here.
+std::string RowWithValues(std::string row, uint16_t columns, const std::vector<std::string>& values) {
+  const auto put16 = [&row](size_t v) {
+    row.push_back(char(v & 0xFF));
+    row.push_back(char(v >> 8));
+  };
+  row[0] = 0x30;
+  row[2] = char(row.size());
+  put16(columns);
+  row += std::string((columns + 7u) / 8, '\0');
+  put16(values.size());
+  size_t end = row.size() + 2 * values.size();
+  for (const std::string& v : values) put16(end += v.size());
+  for (const std::string& v : values) row += v;
+  return row;
+}
+
+TEST(SystemRow2000Test, ValuesStandBehindTheBitmapAndTheEndOffsets) {
+  struct Case {
+    uint16_t columns;
+    size_t bitmapBytes;
+  };
+  for (const Case& c : {Case{2, 1}, Case{8, 1}, Case{9, 2}, Case{16, 2}, Case{17, 3}}) {
+    SCOPED_TRACE(std::to_string(c.columns));
+    const std::string rec = RowWithValues(std::string(8, '\0'), c.columns, {"ab", "cde"});
+    SystemRowVarPart part;
+    ASSERT_TRUE(DecodeSystemRowVarPart(View(rec), 8, &part).ok());
+    EXPECT_EQ(part.columnCount, c.columns);
+    EXPECT_EQ(part.varCountOffset, 10 + c.bitmapBytes);
+    EXPECT_EQ(part.varCount, 2);
+    EXPECT_EQ(part.endsOffset, 12 + c.bitmapBytes);
+    EXPECT_EQ(part.dataStart, 16 + c.bitmapBytes);
+    EXPECT_TRUE(part.Start(View(rec), 0) == part.dataStart);
+    EXPECT_TRUE(part.Start(View(rec), 1) == part.dataStart + 2);
+    EXPECT_TRUE(part.End(View(rec), 1) == rec.size());
+  }
+}
+
+TEST(SystemRow2000Test, EndOffsetsMarkedComplexOutsideTheRowOrNotStored) {
+  std::string rec = RowWithValues(std::string(8, '\0'), 3, {"ab", "cde"});
+  SystemRowVarPart part;
+  ASSERT_TRUE(DecodeSystemRowVarPart(View(rec), 8, &part).ok());
+  EXPECT_FALSE(part.End(View(rec), 2).has_value());
+  EXPECT_FALSE(part.Value(View(rec), 2).has_value());
+  // The top bit of an end offset marks a complex column and is no part of the offset.
+  rec[part.endsOffset + 3] = char(0x80);
+  EXPECT_TRUE(part.End(View(rec), 1) == rec.size());
+  const std::optional<ByteView> marked = part.Value(View(rec), 1);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->ToString(), "cde");
+  // An end past the row loses its own value and not the one before it.
+  rec[part.endsOffset + 3] = 0x1F;
+  EXPECT_FALSE(part.End(View(rec), 1).has_value());
+  EXPECT_FALSE(part.Value(View(rec), 1).has_value());
+  const std::optional<ByteView> first = part.Value(View(rec), 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->ToString(), "ab");
+  // A row that ends where its column count should stand has no variable part to place.
+  EXPECT_FALSE(DecodeSystemRowVarPart(ByteView(View(rec).data(), 8), 8, &part).ok());
+}
+
+TEST(SystemRow2000Test, NameEndsAtItsFirstNul) {
+  const std::string stored = fixture::Utf16Le("ab") + std::string(2, '\0') + fixture::Utf16Le("c");
+  const std::string rec = RowWithValues(std::string(8, '\0'), 3, {stored});
+  SystemRowVarPart part;
+  ASSERT_TRUE(DecodeSystemRowVarPart(View(rec), 8, &part).ok());
+  EXPECT_EQ(SystemRowName(View(rec), part, 0), "ab");
+  EXPECT_EQ(SystemRowName(View(rec), part, 1), "");
+}
 
 // The column count stands at byte 42, so the place of everything behind it depends on the bitmap
 // size. For 11 columns the variable-column count is at 42 + 2 + 2 = 46, for 33 columns at 42 + 2 +
@@ -151,6 +222,8 @@
     EXPECT_EQ(row.collationId, layout70 ? 0u : 0x3400D008u);
     EXPECT_EQ(row.name, "CompanyName");
     EXPECT_FALSE(row.IsIdentity());
+    EXPECT_EQ(row.flags, 0x0030);
+    EXPECT_FALSE(row.IsComputed());
   }
 }
 
@@ -172,6 +245,27 @@
       EXPECT_EQ(row.name, "Col") << columns << (layout70 ? " 7.0" : " 2000");
       EXPECT_TRUE(row.IsIdentity());
     }
+}
+
+TEST(ColumnRow2000Test, OtherFixedEndsAreNotColumnRowsAndCutRowsAreCorrupt) {
+  for (bool layout70 : {false, true}) {
+    SCOPED_TRACE(layout70 ? "7.0" : "2000");
+    fixture::ColumnRow2000Fields s;
+    s.layout70 = layout70;
+    s.name = "Col";
+    const std::string rec = fixture::ColumnRow2000(s);
+    ColumnRow2000 row;
+    // The neighbours of the two real ends, 0x26 and 0x2E, and the end of an object row.
+    for (int end : {0x25, 0x27, 0x2A, 0x2D, 0x2F}) {
+      std::string other = rec;
+      other[2] = char(end);
+      EXPECT_TRUE(DecodeColumnRow2000(View(other), &row).IsNotFound()) << end;
+    }
+    // Cut inside the fixed fields, before the column count, and in the middle of it.
+    const size_t fixedEnd = layout70 ? 38 : 46;
+    for (size_t size : {size_t(20), fixedEnd, fixedEnd + 1})
+      EXPECT_TRUE(DecodeColumnRow2000(ByteView(View(rec).data(), size), &row).IsCorrupt()) << size;
+  }
 }
 
 // One integer identity: the column's type and length, the stored bytes, and the two texts expected
@@ -210,6 +304,32 @@
     DecodeIdentityTexts2000(row, &inc, &seed);
     EXPECT_EQ(inc, c.increment) << int(c.type) << "/" << c.length;
     EXPECT_EQ(seed, c.seed) << int(c.type) << "/" << c.length;
+  }
+}
+
+// The same texts from a stored row: the decoder has to hand over the bytes behind the name.
+TEST(ColumnRow2000Test, IdentityTextsOfADecodedRow) {
+  for (bool layout70 : {false, true}) {
+    SCOPED_TRACE(layout70 ? "7.0" : "2000");
+    fixture::ColumnRow2000Fields s;
+    s.layout70 = layout70;
+    s.name = "Id";
+    s.typeId = 56;
+    s.status = 1;
+    s.length = 4;
+    s.flags = 1;
+    s.identity = fixture::IntegerIdentity(900, 5, -100, 4);
+    const std::string rec = fixture::ColumnRow2000(s);
+    ColumnRow2000 row;
+    ASSERT_TRUE(DecodeColumnRow2000(View(rec), &row).ok());
+    EXPECT_TRUE(row.identityBytesPresent);
+    std::string inc, seed;
+    DecodeIdentityTexts2000(row, &inc, &seed);
+    EXPECT_EQ(inc, "5");
+    EXPECT_EQ(seed, "-100");
+    EXPECT_EQ(ComposeColumnType2000(row.systemTypeId, row.columnStatus, inc, seed, row.precision, row.scale,
+                                    row.maxLength, 0),
+              "int IDENTITY(-100 ,5 ) ,NOT NULL");
   }
 }
 
@@ -332,6 +452,34 @@
   EXPECT_EQ(row.keys.size(), 2u);
 }
 
+TEST(IndexRow2000Test, OtherFixedEndKeepsTheFixedFieldsAndCutRowsAreCorrupt) {
+  for (bool sql70 : {false, true}) {
+    SCOPED_TRACE(sql70 ? "7.0" : "2000");
+    fixture::IndexRow2000Fields s;
+    s.layout70 = sql70;
+    s.objectId = 5;
+    s.status = 0x0002;
+    s.indexId = 3;
+    s.keys = {{1, 0}};
+    s.name = "IX_T";
+    const std::string rec = fixture::IndexRow2000(s);
+    for (int end : {0x51, 0x53}) {
+      std::string other = rec;
+      other[2] = char(end);
+      IndexRow2000 row;
+      EXPECT_TRUE(DecodeIndexRow2000(View(other), sql70, &row).IsNotFound()) << end;
+      EXPECT_EQ(row.objectId, 5);
+      EXPECT_EQ(row.status, 0x0002u);
+      EXPECT_EQ(row.indexId, 3);
+    }
+    // 20 bytes end behind the index id, 73 inside the file id of the first IAM page.
+    for (size_t size : {20, 73}) {
+      IndexRow2000 row;
+      EXPECT_TRUE(DecodeIndexRow2000(ByteView(View(rec).data(), size), sql70, &row).IsCorrupt()) << size;
+    }
+  }
+}
+
 TEST(IndexRow2000Test, KindsOfRowByStatus) {
   // Only status is set, so the kind of a row must follow from its bits alone.
   IndexRow2000 row;
@@ -391,6 +539,29 @@
     EXPECT_EQ(row.defaultId, 600u);
     EXPECT_EQ(row.ruleId, 700u);
     EXPECT_EQ(row.name, "money2");
+  }
+}
+
+// Unlike an object row, a type row stays usable without its name.
+TEST(TypeRow2000Test, NameThatCannotBePlacedIsLeftEmpty) {
+  for (bool layout70 : {false, true}) {
+    SCOPED_TRACE(layout70 ? "7.0" : "2000");
+    fixture::TypeRow2000Fields s;
+    s.layout70 = layout70;
+    s.baseType = 106;
+    s.userTypeId = 257;
+    s.name = "money2";
+    std::string rec = fixture::TypeRow2000(s);
+    SystemRowVarPart part;
+    ASSERT_TRUE(DecodeSystemRowVarPart(View(rec), uint8_t(rec[2]), &part).ok());
+    // The name's end is now 0x1FF0, far past the row.
+    rec[part.endsOffset] = char(0xF0);
+    rec[part.endsOffset + 1] = 0x1F;
+    TypeRow2000 row;
+    EXPECT_TRUE(DecodeTypeRow2000(View(rec), &row).ok());
+    EXPECT_EQ(row.name, "");
+    EXPECT_EQ(row.baseTypeId, 106);
+    EXPECT_EQ(row.userTypeId, 257);
   }
 }
 
@@ -521,5 +692,34 @@
   EXPECT_EQ(DefinitionTextOfFunction(View(nul), 1252), std::string("(1=1)\0 x", 8));
 }
 
+TEST(DefinitionText2000Test, HeaderAndStoredTextOfARow) {
+  // Object id 4711, number 1, sequence number 2 and status 0 behind the four opening bytes.
+  const std::string fixed = Bytes().U32(0).U32(4711).U8(1).U8(0).U8(2).U8(0).U8(0).U8(0).str();
+  const std::string text = fixture::Utf16Le("(getdate())");
+  std::string rec = RowWithValues(fixed, 6, {text});
+  DefinitionTextRow row;
+  ASSERT_TRUE(DecodeDefinitionRowHeader(View(rec), false, &row).ok());
+  EXPECT_EQ(row.objectId, 4711);
+  EXPECT_EQ(row.number, 1);
+  EXPECT_EQ(row.sequence, 2);
+  EXPECT_FALSE(row.encrypted());
+  ByteView stored;
+  ASSERT_TRUE(StoredText2000(View(rec), 4711, &stored).ok());
+  EXPECT_EQ(stored.ToString(), text);
+  // Of the statuses 1 and 2 only the first marks a text that cannot be read.
+  for (int status : {1, 2}) {
+    rec[12] = char(status);
+    DefinitionTextRow other;
+    ASSERT_TRUE(DecodeDefinitionRowHeader(View(rec), false, &other).ok());
+    EXPECT_EQ(other.encrypted(), status == 1) << status;
+  }
+  // No variable value at all, and a text that ends two bytes past the row.
+  for (const std::string& bad : {RowWithValues(fixed, 6, {}), rec.substr(0, rec.size() - 2)}) {
+    const Status s = StoredText2000(View(bad), 4711, &stored);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.message().find("4711"), std::string::npos) << s.message();
+  }
+}
+
 }  // namespace
 }  // namespace mq
